tembrix_same_file answers 0 for two spellings of one file when the folder they name does not exist yet. With no folder out in the working directory, "out/a" and "./out/a.fits" count as different files, although both names lead to the same place. Once the folder exists, they count as one. A program that checks its output names against each other therefore gets an answer that depends on whether the folder has been made. The function should also recognise one file under a missing folder, whether it is spelled relatively, with "./" or doubled slashes, or absolutely. Answers for existing folders should stay as they are.

tembrix_same_file first tries stat on both files and compares device and inode when both exist. Otherwise it asks identity_of for each path, which stats the file's folder and keeps that folder's device and inode together with the last component. This works for a new file in an existing folder. If the folder cannot be statted, identity_of returns with known still false, and the function falls back to pa == pb. That is a comparison of spelling, not of place.

Suppose the working directory holds no folder out, and the call is tembrix_same_file("out/a", "./out/a.fits"). After fits_path the names are "out/a.fits" and "./out/a.fits". Neither file exists, and stat fails for both "out" and "./out", so known is false on both sides. The two strings differ, and the result is 0. The contract in env/tembrix.h says that files which do not exist yet are one when their folders are the same folder and their last components are equal, so 0 is a poor answer here.

The missing folder has no inode, but something above it normally does. I therefore let identity_of climb until stat succeeds, and let it remember the path from that point down to the file. Two names that start at the same device and inode and then follow the same components lead to the same file, whatever is still missing in between. In the example both names climb to "." with "out/a.fits" below it, so the result becomes 1. An absolute spelling of the working directory's out reaches the same inode with the same remainder, so it matches too.

Cleaning up the two strings before comparing them would be simpler, but it would not relate a relative name to an absolute one, and it would know nothing of links in the part that does exist. absolute_path does not help either, because it resolves the whole folder with realpath and gives "" when that fails. I also leave its result alone, since the commit code stores and looks up paths through it.

The remainder needs a little care. An empty component, as in "out//a", and a "." component both mean the folder they follow, so I drop them while climbing. I keep ".." as it stands, because what it leads to depends on what the missing folder turns out to be; it could become a link. So "out/../a" and "a" remain different while out is missing: the first leaves "out/../a.fits" below ".", the second leaves "a.fits". That pair gets 0 today as well, and I prefer a cautious 0 to a guess.

The climb must also end. "." and "/" have nothing above them worth trying, and splitting "." would give "." again, so the step refuses both, and identity_of then returns with known false. The plain string comparison stays for that rare case. There is one trap in the step itself: split_path takes its input by reference and writes to its output arguments, so passing folder as both could destroy the text while it is still being read. Separate variables for the parent and the component avoid this.

When the file's folder can be statted, the loop body never runs, and the remainder is just the last component. The final comparison then uses the same three values as before. Since the stored string can now hold several components, the name base would mislead, so I rename that member to below and adjust the comments on the structure and on the fallback.

A test should work in an empty scratch folder and expect non-zero for "out/a" against "./out/a.fits", "out//a" and the absolute spelling, and also for a folder missing two levels deep. It should expect 0 for "out/a" against "out/b", "other/a" and plain "a", and for "out/../a" against "a". Creating out and repeating the "out/a" and "./out/a.fits" pair should again give non-zero, which pins down that the answer no longer depends on whether the folder is there.

@@ -53,6 +53,24 @@
   }
 }
 
+namespace {
+
+// Moves the last component of folder to the front of below, so that folder and below together still
+// lead to the same file. Empty and "." components mean the folder they follow and are dropped. ".."
+// is kept, since a missing folder before it may yet become a link. Returns false, with nothing
+// changed, for "." and "/", which have nothing above them to try.
+bool step_up(std::string& folder, std::string& below) {
+  if (folder == "." || folder == "/") return false;
+  // split_path must not read and write the same string, hence the separate parent.
+  std::string parent, component;
+  split_path(folder, parent, component);
+  if (!component.empty() && component != ".") below = component + "/" + below;
+  folder = parent;
+  return true;
+}
+
+}  // namespace
+
 // Only the folder goes through realpath, so the last component need not exist. The result is ""
 // when the folder cannot be resolved. Under the root folder the join yields "/x", not "//x".
 std::string absolute_path(const std::string& path) {
@@ -100,22 +118,25 @@
 
 namespace {
 
-// The identity of a file that may not exist yet: its folder's device and
-// inode, and its last component.
+// The identity of a file that may not exist yet: the device and inode of
+// the nearest folder above it that can be statted, and the path from there
+// down to the file ("a.fits", or "out/a.fits" when out is missing).
 struct FileIdentity {
   bool known = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string base;
+  std::string below;
 };
 
-// known stays false when the folder cannot be statted.
+// Climbs from the file's folder until stat succeeds; below is the last component alone when the
+// folder itself can be statted. known stays false when the climb ends at "." or "/" without success.
 FileIdentity identity_of(const std::string& path) {
   FileIdentity id;
   std::string folder;
-  split_path(path, folder, id.base);
+  split_path(path, folder, id.below);
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0) return id;
+  while (stat(folder.c_str(), &st) != 0)
+    if (!step_up(folder, id.below)) return id;
   id.known = true;
   id.device = st.st_dev;
   id.inode = st.st_ino;
@@ -157,9 +178,10 @@
   struct stat sa, sb;
   if (stat(pa.c_str(), &sa) == 0 && stat(pb.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // When either file is absent, its folder's device and inode plus the last component stand in.
-  // When a folder cannot be statted, the two path strings are compared as they are.
+  // When either file is absent, the nearest folder above it that can be statted and the path from
+  // there down stand in, so "out/a" and "./out/a" are one file even before out exists.
+  // When no folder above a file can be statted, the two path strings are compared as they are.
   FileIdentity ia = identity_of(pa), ib = identity_of(pb);
   if (!ia.known || !ib.known) return pa == pb;
-  return ia.device == ib.device && ia.inode == ib.inode && ia.base == ib.base;
+  return ia.device == ib.device && ia.inode == ib.inode && ia.below == ib.below;
 }
